When the path given to `mayHoldFolders` is a symbolic link to a folder, the answer rests on the link's own hard link count. A link with two hard links can therefore rule out subfolders that exist, and a search would miss them. The answer should describe the folder the link leads to, including false when that folder is known to have no subfolders.

`mayHoldFolders` answers false when the link count equals `linksWithoutFolders`, which is 2, and `countsFoldersAsLinks` accepts the disk. The count comes from `lstat`, which does not follow a symbolic link in the last path component. For a link, `st_nlink` is therefore the number of names of the link itself and says nothing about subfolders. `countsFoldersAsLinks` gets the same path and probably judges the disk of the target, so the two halves of the condition can describe different entries.

Take a link with two hard links, as a hard-linked copy of a tree can produce, that leads to an ext4 folder with three subfolders. The present code reads 2 and, once the disk is accepted, returns false although the subfolders exist. With the target's status the count is 5, so the result is true. An ordinary link with one name that leads to a folder without subfolders gives 1 and true today. It will give 2, and hence false on a disk that counts folders. That is a visible difference, but a correct one, and it spares a needless listing.

I read the count with `stat` in a small helper, `linkCount`, beside `examinedType`. Returning true for every symbolic link would also remove the wrong answer, but it would give up the precise one that the target's count offers. The helper returns 0 explicitly when `stat` fails, so the result no longer relies on the buffer staying zeroed after a failed call. A missing path or a dangling link therefore still yields true. A real folder gets the same count from `stat` as from `lstat`.

The transcript search asks `mayHoldFolders` after `mayHold` has said no, so a wrong false probably ends the descent at that folder. Listings report links to folders as `other`, so the case most likely matters for the folder where a search starts. A test should create a link to a folder with a subfolder, give the link a second name with a hard link that does not follow it, and expect true. A dangling link should also give true. The false answer for a link to a flat folder can be checked only on a disk that counts folders.

@@ -32,6 +32,16 @@
 #else
     return false;
 #endif
+}
+
+/// The link count of `folder`, or of the folder that it leads to if it is a symbolic link: the
+/// link's own count tells nothing about folders. 0 when it cannot be examined.
+nlink_t linkCount(const std::filesystem::path &folder) noexcept
+{
+    struct stat status = {};
+    if (::stat(folder.c_str(), &status) != 0)
+        return 0;
+    return status.st_nlink;
 }
 
 /// The DT_ constant of an entry, by examining it; DT_UNKNOWN when that fails.
@@ -71,11 +81,9 @@
 
 bool PosixFileSystem::mayHoldFolders(const std::filesystem::path &folder) const
 {
-    // Without a status the count stays 0, which rules nothing out.
+    // A folder that cannot be examined has the count 0, which rules nothing out.
     constexpr nlink_t linksWithoutFolders = 2;
-    struct stat status = {};
-    (void)::lstat(folder.c_str(), &status);
-    return status.st_nlink != linksWithoutFolders || !countsFoldersAsLinks(folder);
+    return linkCount(folder) != linksWithoutFolders || !countsFoldersAsLinks(folder);
 }
 
 FileSystem::EntryKind folderEntryKind(int folder, const char *name, unsigned char type) noexcept
